The built-layout tests describe and check "gui.rdb" as complete data. They say nothing about a screen's data block that ends too early, although the layout reader promises a definite result there: the block is refused, and the controls read before the fault are kept. A regression in that promise could leave a damaged screen empty, or accepted as whole, without this suite noticing. Please cover truncated blocks using every built screen's real controls, both when a block is decoded and when a layout loads it. Game behaviour must stay as it is.

The opening comment of this suite sums up its job: each screen has the controls its class reaches by name, with the right kinds, and the resources those controls name exist. All of that concerns data that arrived whole. The reader also has a contract for data that did not. DecodeLayoutBlock returns false for a malformed block and leaves in the block what it has read, and GUILayout::LoadFromData returns false, keeps the controls read before the fault and never throws. I want this suite to hold the reader to both promises.

The built data is a good source for such inputs, because it probably contains most of the control kinds with realistic names, texts and positions. A hand-made block with one label would exercise far fewer field boundaries. I take each entry of blocks_, encode it with EncodeLayoutBlock and shorten the resulting bytes. Starting from the encoded bytes matters: the last byte then belongs to the last control, so there is no padding whose loss would be harmless.

For the decoder I try each length from 0 up to one byte less than the full size. A strict prefix always lacks part of the id, the count or some control, so the result has to be false at every length. Cutting only at control boundaries would be cheaper, but it would miss a cut in the middle of a string or a number, and that is where a reader is most likely to keep a half-filled record. The cost grows with the square of the block size, which should be acceptable for blocks describing a single screen.

A false result alone is not enough, since a reader that threw everything away would also return false. Each shortened block must therefore hold fewer controls than the whole one, and those controls must equal the first controls of the whole block in order. The comparison goes through HoldsFirstControlsOf in the fixture, which uses std::equal and the equality operator that ControlRecord already has. The size check comes first in that helper, so std::equal cannot run past the end of the whole block.

Take a block with three controls. At length 0 the decoder must return false and keep no control. At one byte short of the full size it must return false and keep exactly the first two. The loop remembers the count from the last length it tried, and the check after the loop demands that this count plus one equals the number of controls in the block. Without that final check, a reader that returned an empty list for every shortened block would pass, because an empty list is a valid prefix. As the suite stands, neither of these inputs is ever tried.

Before shortening anything, the test decodes the full bytes and compares the result with the block. If encoding and decoding disagreed on complete data, the failures at shorter lengths would be misleading, so it is better to stop there. It also asserts that a block has at least one control, because the expected count of one control fewer makes no sense for an empty block.

Loading through GUILayout deserves its own test, since it turns records into control objects after the reading has failed. One cut is enough here, the last byte, because the decoder test already walks through the lengths. I use a plain GUILayout rather than the screen classes: the subject is LoadFromData, and a screen class would add its own expectations about controls that may now be missing. For the same reason I do not call HookUpControls. The test expects false, one control fewer than the block describes, and the same names and types in the same order.

I leave out truncation of the whole file. Its reader keeps the records before a broken one, but whether it works on memory streams, which do not support seeking, still has to be checked. Bytes after a complete block are left out too, because the reader's contract does not say what should happen to them.

@@ -1,6 +1,7 @@
 // The built "gui.rdb", read back through the game's layout reader: every screen has the controls
 // its screen class reaches by name, with the right kinds, and every resource a control names
-// exists as the kind its field needs.
+// exists as the kind its field needs. A screen's data block that is cut short is refused, and the
+// controls before the cut are kept.
 #include "Core/Logger.h"
 #include "GUI/GUILayout.h"
 #include "GUI/LayoutData.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -166,6 +168,11 @@
                 return &c;
         return nullptr;
     }
+    // True when the controls of `part` are the first ones of `whole`, unchanged and in order.
+    static bool HoldsFirstControlsOf(const LayoutBlock& whole, const LayoutBlock& part) {
+        return part.controls.size() <= whole.controls.size() &&
+               std::equal(part.controls.begin(), part.controls.end(), whole.controls.begin());
+    }
     static std::map<uint32_t, LayoutBlock> blocks_;
 };
 
@@ -174,6 +181,26 @@
 TEST_F(BuiltLayouts, EveryScreenIdIsDescribed) {
     for (uint32_t id = 0; id < kLayoutIdCount; ++id)
         EXPECT_EQ(blocks_.count(id), 1u) << "layout " << id;
+}
+
+TEST_F(BuiltLayouts, BlocksCutShortAreRefusedAndKeepTheirWholeControls) {
+    for (const auto& [id, block] : blocks_) {
+        ASSERT_FALSE(block.controls.empty()) << id;
+        const std::vector<uint8_t> bytes = EncodeLayoutBlock(block);
+        LayoutBlock whole;
+        ASSERT_TRUE(DecodeLayoutBlock(bytes.data(), bytes.size(), whole)) << id;
+        ASSERT_TRUE(whole == block) << id;
+        size_t kept = 0;
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            LayoutBlock cut;
+            ASSERT_FALSE(DecodeLayoutBlock(bytes.data(), size, cut)) << id << " cut to " << size;
+            ASSERT_LT(cut.controls.size(), block.controls.size()) << id << " cut to " << size;
+            ASSERT_TRUE(HoldsFirstControlsOf(block, cut)) << id << " cut to " << size;
+            kept = cut.controls.size();
+        }
+        // Without its last byte a block loses its last control only.
+        EXPECT_EQ(kept + 1, block.controls.size()) << id;
+    }
 }
 
 TEST_F(BuiltLayouts, ScreensHaveTheControlsTheirCodeReaches) {
@@ -279,4 +306,20 @@
         EXPECT_EQ(line.find(u"wrong type"), std::u16string::npos) << ToUtf8(line);
 }
 
+TEST_F(BuiltLayouts, LayoutsLoadedFromACutBlockKeepTheControlsBeforeTheCut) {
+    for (const auto& [id, block] : blocks_) {
+        ASSERT_FALSE(block.controls.empty()) << id;
+        const std::vector<uint8_t> bytes = EncodeLayoutBlock(block);
+        MemoryInBuffer in(bytes.data(), bytes.size() - 1);
+        BinaryStream stream(in);
+        GUILayout layout(id);
+        EXPECT_FALSE(layout.LoadFromData(stream)) << id;
+        ASSERT_EQ(layout.GetControls().size() + 1, block.controls.size()) << id;
+        for (size_t i = 0; i < layout.GetControls().size(); ++i) {
+            EXPECT_EQ(layout.GetControls()[i]->name, block.controls[i].common.name) << id;
+            EXPECT_EQ(layout.GetControls()[i]->GetType(), block.controls[i].TypeCode()) << id;
+        }
+    }
+}
+
 } // namespace
